The UnpackVDPFrame tests look at a handful of chosen pixels, so a decoder that misplaces pixels elsewhere can still pass. The wrapping and ragged cases also use black runs on a black surface, where painting nothing looks the same as painting correctly. Every frame decoded in the tests is square, so swapped height and width would go unnoticed.

Please have the single-row, wrapping and ragged cases verify the whole frame, with a readable message for the first wrong pixel. Also cover wide and tall frames, and a run that crosses the top edge.

UnpackVDPFrame is a placement routine: its main result is which colour lands on which pixel. The tests sample that result thinly. The single-row test reads the pixels at (1, 255), (100, 254) and (5, 0) near its end and then the colorKey. The wrapping test ends by reading (4, 254) and (5, 254). A decoder that goes wrong somewhere between the sampled points still passes.

The choice of colours makes this worse in the wrapping test. Its surface comes from MakeSurface(256, 256), whose fill defaults to 0, and the 50-pixel run before the red one is black. The last check expects 0 at (5, 254), which is also the value the pixel had before decoding. So it cannot tell a decoder that fills unpainted pixels with the transparent colour from one that leaves them alone. Starting from 0x123456 removes that coincidence without changing the expected value.

The ragged case has the same flaw in a stronger form. Its two runs, of 255 pixels and 1 pixel, are both black, and the only thing checked after decoding is the ragged flag. A decoder that painted nothing at all would satisfy it, and so would one that painted the nine pixels promised by the lone trailing count byte in some stray colour. If I give the runs the colours (40, 50, 60) and (70, 80, 90), the correct frame becomes distinctive: 0x28323C at (0, 255), 0x46505A at (255, 255), and 0x46505A in all the rows above.

Then there is the shape of the frame. The header declares the parameters as height and then width, while MakeSurface takes width and then height, which is an easy pair to confuse. The decodes in these cases pass 256 for both, so a swap has no effect on them. A wide and a tall frame are needed to pin the order down.

I could add more individual EXPECT_EQ lines, but that only moves the blind spots around, and a loop of EXPECT_EQ over a 256 x 256 surface could print tens of thousands of failures for a single mistake. I prefer one helper, FrameMatches, that derives the expected frame from the same bytes and returns a testing::AssertionResult. It stops at the first wrong pixel and names its coordinates and both values, because one misplaced run can shift everything after it.

A helper that computes the expected result is only useful if it does not repeat the decoder's logic. The header describes the decoder as filling rectangles, so it probably splits runs at row ends. FrameMatches never splits anything: it lays the colours of all whole runs into one flat list, resizes the list to the area of the frame, and maps index i to column i % width and row height - 1 - i / width. Wrapping then follows from the arithmetic, and an error in the decoder's row handling is unlikely to be mirrored there.

The single resize covers both ends of the problem. When the runs are too short, it pads with the second run's colour, which is the transparent colour. When they are too long, it cuts off the surplus. A trailing partial run is left out because the number of runs is bytes.size() / 4 in integer division. The helper reads the second run unconditionally, so it needs at least two whole runs, and its comment says so. All the inputs I pass to it satisfy that.

Before it compares pixels, the helper checks the width, the height and the number of pixels of the surface. Surface::at indexes with the surface's own width and does no bounds check, so a mismatch there would otherwise give misleading reads. The failure message prints the pixels in decimal, which is also how EXPECT_EQ shows these unsigned values.

For the shape test I use runs of 4 red, 4 green and 2 blue pixels, small enough to work out on paper. In a frame 6 wide and 3 high, green starts at column 4 of the bottom row and goes on over columns 0 and 1 of row 1, and blue takes columns 2 and 3 there. In a frame 3 wide and 6 high, the last red pixel lands at (0, 4) and the last blue one at (0, 2). Both frames have 18 pixels, of which 10 are painted, so uncovered is 8 in each. I keep a few literal pixel checks beside FrameMatches, so that the helper itself is anchored to values worked out by hand.

The top edge deserves its own case with distinct colours. In a frame 4 wide and 2 high, 3 red and 3 green pixels leave room for two more. A blue run of 4 should therefore paint (2, 0) and (3, 0) and lose its other two pixels, and a white run after it should leave no trace. The report should say overflow, not ragged, with uncovered at 0. Reading (0, 1) as red also shows that the surplus does not start over at the bottom row. The header says that runs past the top are not painted, and I take this to mean the part beyond the frame.

I leave some inputs out on purpose. The header does not say what the transparent colour is when a file holds exactly one run, and it says nothing about a run of length 0. An expectation for either would be a guess at behaviour rather than a check of the format.

The existing assertions all stay. The only inputs that change are the starting fill in the wrapping test and the two colours in the ragged one, and neither affects what those assertions expect: the pixel at (5, 254) still has to be 0, because the second run there is black, and the ragged flag depends on the number of bytes, which remains 9. No new include is needed, since the helper relies on vector, gtest and the integer types that these tests already use.

@@ -23,6 +23,34 @@
   bytes.insert(bytes.end(), {static_cast<std::uint8_t>(n), r, g, b});
 }
 
+// Compares the whole surface with the frame that `bytes` describes, worked out pixel by pixel.
+// Names the first wrong pixel only, as one misplaced run can shift all that follow. The second
+// run's colour is the transparent one, so `bytes` must hold at least two whole runs.
+testing::AssertionResult FrameMatches(const Surface& s, const std::vector<std::uint8_t>& bytes,
+                                      int height, int width) {
+  const std::size_t area = static_cast<std::size_t>(width) * height;
+  if (s.width != width || s.height != height || s.pixels.size() != area)
+    return testing::AssertionFailure() << "the surface is not " << width << " x " << height;
+  const auto colourOfRun = [&bytes](std::size_t run) {
+    return static_cast<std::uint32_t>((bytes[run * 4 + 1] << 16) | (bytes[run * 4 + 2] << 8) |
+                                      bytes[run * 4 + 3]);
+  };
+  // The colours in the order the runs lay them, without a trailing partial run.
+  std::vector<std::uint32_t> laid;
+  for (std::size_t run = 0; run < bytes.size() / 4; ++run)
+    laid.insert(laid.end(), bytes[run * 4], colourOfRun(run));
+  // Drops what goes past the top, or fills the rest with the transparent colour.
+  laid.resize(area, colourOfRun(1));
+  for (std::size_t i = 0; i < area; ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = height - 1 - static_cast<int>(i / width);
+    if (s.at(x, y) != laid[i])
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.at(x, y)
+                                         << ", not " << laid[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UnpackVDPFrame, OneRowOfSingleRunsPaintsTheBottomRow) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i)
@@ -38,6 +66,7 @@
   EXPECT_EQ(s.at(100, 254), 0x000107u) << "the rest of the frame is the transparent colour";
   EXPECT_EQ(s.at(5, 0), 0x000107u);
   EXPECT_EQ(s.colorKey, 0x000107u);
+  EXPECT_TRUE(FrameMatches(s, bytes, 256, 256));
 }
 
 TEST(UnpackVDPFrame, ARunPastTheRowGoesOnInTheRowAbove) {
@@ -47,7 +76,8 @@
   AddRun(bytes, 50, 0, 0, 0);
   AddRun(bytes, 10, 255, 0, 0);  // columns 250..255 and then 0..3 of the row above
   AddRun(bytes, 1, 0, 255, 0);   // column 4 of the second row from the bottom
-  Surface s = MakeSurface(256, 256);
+  // Not black to begin with, so that the black runs and the black rest show up as painted.
+  Surface s = MakeSurface(256, 256, 0x123456);
   UnpackVDPFrame(bytes, s, 256, 256);
   for (int x = 250; x < 256; ++x)
     EXPECT_EQ(s.at(x, 255), 0xFF0000u) << x;
@@ -55,17 +85,19 @@
     EXPECT_EQ(s.at(x, 254), 0xFF0000u) << x;
   EXPECT_EQ(s.at(4, 254), 0x00FF00u);
   EXPECT_EQ(s.at(5, 254), 0u);
+  EXPECT_TRUE(FrameMatches(s, bytes, 256, 256));
 }
 
 TEST(UnpackVDPFrame, DamagedFilesPaintNothingOutsideTheFrame) {
   std::vector<std::uint8_t> bytes;
-  AddRun(bytes, 255, 0, 0, 0);
-  AddRun(bytes, 1, 0, 0, 0);
+  AddRun(bytes, 255, 40, 50, 60);
+  AddRun(bytes, 1, 70, 80, 90);
   bytes.push_back(9);  // half a run
   Surface s = MakeSurface(256, 256);
   // Two runs fill 255 + 1 = 256 pixels, then a lone count byte with no colour follows, and the
   // report marks this as ragged.
   EXPECT_TRUE(UnpackVDPFrame(bytes, s, 256, 256).ragged);
+  EXPECT_TRUE(FrameMatches(s, bytes, 256, 256)) << "the half run paints nothing";
 
   std::vector<std::uint8_t> tooMany;
   for (int i = 0; i < 300; ++i)
@@ -89,6 +121,43 @@
   EXPECT_EQ(empty.at(3, 3), 0u) << "no runs: all transparent black";
 }
 
+TEST(UnpackVDPFrame, WideAndTallFramesKeepTheirShape) {
+  std::vector<std::uint8_t> bytes;
+  AddRun(bytes, 4, 255, 0, 0);
+  AddRun(bytes, 4, 0, 255, 0);
+  AddRun(bytes, 2, 0, 0, 255);
+  Surface wide = MakeSurface(6, 3);
+  const VdpReport r = UnpackVDPFrame(bytes, wide, 3, 6);
+  EXPECT_FALSE(r.ragged || r.overflow);
+  EXPECT_EQ(r.uncovered, 8) << "10 of 18 pixels painted";
+  EXPECT_EQ(wide.at(5, 2), 0x00FF00u);
+  EXPECT_EQ(wide.at(3, 1), 0x0000FFu);
+  EXPECT_TRUE(FrameMatches(wide, bytes, 3, 6));
+
+  Surface tall = MakeSurface(3, 6);
+  EXPECT_EQ(UnpackVDPFrame(bytes, tall, 6, 3).uncovered, 8);
+  EXPECT_EQ(tall.at(0, 4), 0xFF0000u);
+  EXPECT_EQ(tall.at(0, 2), 0x0000FFu);
+  EXPECT_TRUE(FrameMatches(tall, bytes, 6, 3));
+}
+
+TEST(UnpackVDPFrame, ARunAcrossTheTopIsCutThere) {
+  std::vector<std::uint8_t> bytes;
+  AddRun(bytes, 3, 255, 0, 0);
+  AddRun(bytes, 3, 0, 255, 0);
+  AddRun(bytes, 4, 0, 0, 255);      // two pixels end the top row, two are past it
+  AddRun(bytes, 2, 255, 255, 255);  // wholly past the top
+  Surface s = MakeSurface(4, 2);
+  const VdpReport r = UnpackVDPFrame(bytes, s, 2, 4);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_FALSE(r.ragged);
+  EXPECT_EQ(r.uncovered, 0);
+  EXPECT_EQ(s.at(2, 0), 0x0000FFu);
+  EXPECT_EQ(s.at(3, 0), 0x0000FFu);
+  EXPECT_EQ(s.at(0, 1), 0xFF0000u) << "the surplus does not start over at the bottom";
+  EXPECT_TRUE(FrameMatches(s, bytes, 2, 4));
+}
+
 TEST(VdpPixelValue, FollowsTheDisplayFormat) {
   const platform::PixelFormat rgb565{16, 0xF800, 0x07E0, 0x001F};
   // Red 255 fills the 5-bit field 0xF800 and blue 255 fills 0x001F: 0xF800 + 0x1F = 0xF81F =
